Before 生成游戏列表文件 writes the list, it asks the operator whether to go on although some servers have an IP address that players cannot connect to. The question names five such rows at most and does not say when there are more. With seven bad addresses the operator reads five, takes that as the whole extent, and may publish or correct the table on a wrong count. When more than five rows are affected, the question should also give the total and say that only the first five are named. With five or fewer, its text should stay as it is.

The check before the list is written goes through every row and tests its `ip` with `IsConnectableHost`. The first failing row is remembered in `firstUnreachable`, and a label for each failing row goes into `unreachable`, but only while that list holds fewer than five labels. From the sixth failing row on, nothing is recorded at all. The question then joins the labels and introduces them with 下列服务器, "the following servers", which reads as a complete list.

The cause is that one `QStringList` serves two purposes: it is the text to show and the only record of which rows failed after the first. Once the limit of five is reached, the number of failing rows is lost, so the message could not give it even if its wording had room for it. This matters because the operator is asked to accept a consequence, namely that players cannot connect to these servers, and the stated extent of that consequence is wrong.

Take a table of seven rows with the addresses 10.0.0.300 to 10.0.0.306. None of them is valid IPv4, since the last number is above 255. Today the question names 第1行“10.0.0.300” to 第5行“10.0.0.304” and goes straight on to 仍要生成游戏列表文件吗？, so rows 6 and 7 are not mentioned in any form. With the new code the same five labels appear, followed by a line reading （以上为前5个，共7个）, and then the same closing question. If only rows 2 and 4 are bad, both versions show exactly those two labels and no extra line.

I considered removing the limit and naming every failing row. That would be complete, but the table can be long, and a pasted block of bad addresses would make a message box too tall to use, with its buttons possibly off the screen. The limit is sensible and only its silence is wrong, so I keep five and state the total. The smallest alternative is a counter beside the existing two variables, but then the loop would maintain three related values by hand. I prefer to collect the failing row indexes first and derive the rest from them.

So `UnreachableRows` returns the indexes in table order, and `UnreachableRowsText` turns them into the text for the question. The first index replaces `firstUnreachable`, and an empty vector replaces the -1 marker. The limit becomes `kMaxNamedRows`, because it now decides both how many labels are built and whether the extra line appears, and that line prints the number as well. Using one constant for all of these means that the message cannot claim a different limit from the one applied.

The boundary needs care. With exactly five failing rows all of them are named, so the extra line must not appear, and the condition is therefore `total > kMaxNamedRows` rather than a comparison that includes equality. Six is the first count that produces the line. The labels keep their format, their separator 、 and the row number counted from 1, while the stored indexes count from 0 because `topLevelItem` expects that. The total sits on a line of its own in brackets, so it cannot be mistaken for another row label.

The operator's choices keep their effect. Declining still focuses the first failing row and returns before `ServerListFileBytes` is called, and accepting still continues to it. If no row fails, the vector is empty and `AskYesNo` is not called. Collecting an `int` per failing row costs next to nothing beside testing each address, which already happens for every row. Neither helper touches a widget, so both can stay in the file's unnamed namespace and no header has to change.

A test should fill the table with seven rows whose only fault is the unreachable address, answer no, and check three things: the recorded question holds the fifth row's label but not the sixth's, it holds the total of 7, and the first bad row is selected. A second case with exactly five such rows should check that the text has no line about a total. A mixed table, where good rows stand before and between the bad ones, is worth adding, because it shows that the labels carry table row numbers and not positions in the list of failures.

@@ -39,6 +39,9 @@
 constexpr const char* kSection = kServerListSection;
 constexpr int kFieldCount = kServerFieldCount;
 constexpr const auto& kEntryKeys = kServerFieldKeys;
+// The question about unreachable addresses names at most this many rows, so that it fits a message
+// box; beyond that it gives their total.
+constexpr int kMaxNamedRows = 5;
 
 std::string NumberedKey(const char* stem, qint64 n)
 {
@@ -123,6 +126,32 @@
     // A cell holding U+0000 itself splits into more pieces.
     if (cells.size() != static_cast<std::size_t>(rows) * kFieldCount) return std::nullopt;
     return cells;
+}
+
+// The rows, counted from 0 and in table order, whose address no game can connect to.
+std::vector<int> UnreachableRows(const std::vector<ServerEntry>& entries)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!IsConnectableHost(entries[i].ip)) rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// Those rows as the question names them: the first kMaxNamedRows with their addresses and, when
+// there are more, a line with the total.
+QString UnreachableRowsText(const std::vector<ServerEntry>& entries, const std::vector<int>& rows)
+{
+    const int total = static_cast<int>(rows.size());
+    QStringList named;
+    for (int i = 0; i < total && i < kMaxNamedRows; ++i) {
+        const int r = rows[static_cast<std::size_t>(i)];
+        // The IP bytes are shown one character per byte.
+        const QString ip = QString::fromLatin1(entries[static_cast<std::size_t>(r)].ip);
+        named << QStringLiteral("第%1行“%2”").arg(r + 1).arg(ip);
+    }
+    QString text = named.join(QStringLiteral("、"));
+    if (total > kMaxNamedRows) text += QStringLiteral("\n（以上为前%1个，共%2个）").arg(kMaxNamedRows).arg(total);
+    return text;
 }
 
 } // namespace
@@ -480,22 +509,13 @@
             return refuse(r, static_cast<int>(bad->field), FieldProblemText(bad->problem));
     }
     // An address the launcher passes on but no game can reach (10.0.0.300): the operator decides.
-    QStringList unreachable;
-    int firstUnreachable = -1;
-    // Every row is scanned. Only the first five are listed, and the first is focused if the
-    // operator declines.
-    for (int r = 0; r < rows; ++r) {
-        const std::string& ip = entries[static_cast<std::size_t>(r)].ip;
-        if (IsConnectableHost(ip)) continue;
-        if (firstUnreachable < 0) firstUnreachable = r;
-        // The IP bytes are shown one character per byte.
-        if (unreachable.size() < 5) unreachable << QStringLiteral("第%1行“%2”").arg(r + 1).arg(QString::fromLatin1(ip));
-    }
-    if (firstUnreachable >= 0
+    // The first such row is focused if the operator declines.
+    const std::vector<int> unreachable = UnreachableRows(entries);
+    if (!unreachable.empty()
         && !AskYesNo(QStringLiteral("下列服务器的游戏IP地址既不是有效的IPv4地址（四个0到255之间的数字），也不是有效的主机名，"
                                     "玩家将无法连接这些服务器：\n%1\n仍要生成游戏列表文件吗？")
-                         .arg(unreachable.join(QStringLiteral("、"))))) {
-        FocusRow(ListView1->topLevelItem(firstUnreachable));
+                         .arg(UnreachableRowsText(entries, unreachable)))) {
+        FocusRow(ListView1->topLevelItem(unreachable.front()));
         return;
     }
 
